The randomized region test checks union and cut only with a single rectangle. Region also offers union and cut with another Region, plus Offset and Bounds, and a mistake in any of those passes unnoticed. Clipping, update regions and damage depend on this class, so please hold these operations to the same pixel model. Region operands should range from one random rectangle to enough of them to outgrow the in-place storage, and should come through each operation unchanged. Where the model has pixels, Bounds should fit them exactly, including after a move to negative coordinates.

The test keeps a Region and a grid of pixels side by side, applies the same random operation to both, and then asks ExpectMatches whether they agree. The operation comes from a number between 0 and 4. Values 0, 1 and 2 call Add, Subtract and Intersect with a RECT, while 3 and 4 both fall into the default branch and call Intersect with a Region. The overloads Add(const Region&) and Subtract(const Region&) are declared in the header, but no value of op reaches them here. Offset and Bounds are not exercised by this comparison either.

The operand is also narrow. The variable other receives r, and s as well when op is 4, so it is built from two rectangles at most. The header says that a Region keeps its first few rectangles in itself, with kInline equal to 4, and that only a larger one uses heap storage. An operand made from one or two rectangles probably never leaves the inline array. Reading a heap-held operand is therefore a path that this test does not reach, although the region under test may well grow that large.

I want to keep the model approach instead of writing a few fixed cases. The class promises coverage and disjointness, and it says nothing about how an area is split into rectangles. Fixed cases that compare rectangle lists would pin down the splitting, which callers should not rely on. The pixel grid already expresses the real promise, so the new operations belong in the same random sequence, where they also meet regions that earlier steps have fragmented.

The operand becomes a pixel grid of its own, filled while other is built. The model update then needs only a boolean per pixel and no longer repeats conditions on r and s. With six operations, 0 to 2 take a RECT and 3 to 5 take a Region, and op % 3 selects the union, cut or intersection rule for both groups. The RECT operations use exactly one piece, so r is the whole operand for them. The Region operations draw one to six pieces, which retains the intersections with one and with two rectangles and adds larger operands.

Take a region covering {0,0,8,8} and an operand made of {0,0,2,2} and {4,4,6,6}. Suppose Subtract(const Region&) ignored the second piece. Under the present lines that fault stays hidden, because the overload is never called. Under the new lines, operand[4][4] is true, so model[4][4] becomes false, while region.Contains(4, 4) still returns true. The assertion then fails with the position 4,4 in its message.

Offset is best checked on a copy of the region. If I moved the region under test itself, pixels would leave the grid, and I would have to clip them away before the next step, which would hide errors outside the grid. Instead, ExpectMatches takes a displacement that defaults to zero, so its existing calls keep their meaning. It walks the model as before and asks the region about x + dx and y + dy. The shift is drawn from -kSize to kSize on each axis, so negative coordinates and moves right off the grid both occur.

Bounds can be checked in the same walk. I gather the smallest box around the wanted pixels with std::min and std::max, then compare each side with region.Bounds() after adding the displacement. For a single pixel at (3,5) the box is {3,5,4,6}. After a shift of -10 and 2, Contains must be true at (-7,7) and Bounds must be {-7,7,-6,8}. I could gather the box with RectGrow, but Bounds may be built on that helper, and then a mistake in it could appear on both sides of the comparison.

A model without pixels needs care. The box starts as {kSize, kSize, 0, 0}, which RectIsEmpty recognises as empty if no pixel has changed it. The header does not say which rectangle Bounds returns for an empty region, so I stop before the comparison in that case and do not turn a guess into a requirement. The Contains checks and the overlap check still run for such a region.

The operand deserves a check after the operation as well, because these overloads take it by const reference and should leave it as it was. Comparing other with operand at that point also confirms that other was built correctly. The comparisons of copy and moved with the earlier pixels stay in place, and they now verify the bounds too. Since std::min and std::max take on more work here, I include the algorithm header directly. The comment at the top should also mention the wider set of operations.

@@ -1,8 +1,10 @@
 // Regions against a model: a set of pixels on a small grid, changed by the same random unions,
-// cuts and intersections. The region must cover exactly the model's pixels with rectangles
-// that never overlap.
+// cuts and intersections, with single rectangles and with whole regions. The region must cover
+// exactly the model's pixels with rectangles that never overlap, its bounds must fit those
+// pixels, and both must hold after the region is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,17 +24,28 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void ExpectMatches(const Region& region, const Pixels& model) {
+// The region must be the model moved by (dx, dy).
+void ExpectMatches(const Region& region, const Pixels& model, int dx = 0, int dy = 0) {
     for (size_t i = 0; i < region.Rects().size(); ++i)
         for (size_t j = i + 1; j < region.Rects().size(); ++j) {
             RECT a = region.Rects()[i], b = region.Rects()[j];
             ASSERT_TRUE(RectIsEmpty(RectIntersection(a, b))) << "rectangles overlap";
         }
+    RECT box{kSize, kSize, 0, 0}; // the smallest around the model's pixels
     for (int y = -2; y < kSize + 2; ++y)
         for (int x = -2; x < kSize + 2; ++x) {
             bool want = x >= 0 && y >= 0 && x < kSize && y < kSize && model[y][x];
-            ASSERT_EQ(region.Contains(x, y), want) << "at " << x << "," << y;
+            ASSERT_EQ(region.Contains(x + dx, y + dy), want) << "at " << x + dx << "," << y + dy;
+            if (want)
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
         }
+    if (RectIsEmpty(box)) return; // no pixels to fit
+    RECT bounds = region.Bounds();
+    ASSERT_EQ(bounds.left, box.left + dx);
+    ASSERT_EQ(bounds.top, box.top + dy);
+    ASSERT_EQ(bounds.right, box.right + dx);
+    ASSERT_EQ(bounds.bottom, box.bottom + dy);
 }
 } // namespace
 
@@ -46,31 +59,44 @@
             // few rectangles hold them in place, larger ones on the heap).
             Region copy = region;
             Pixels before = model;
-            RECT r = RandomRect(rng);
-            r = RectIntersection(r, RECT{0, 0, kSize, kSize}); // the model's grid
-            int op = std::uniform_int_distribution<int>(0, 4)(rng);
+            // Operations 0 to 2 take one RECT, 3 to 5 a Region made of one to six of them, so
+            // that the operand too is sometimes held in place and sometimes on the heap.
+            int op = std::uniform_int_distribution<int>(0, 5)(rng);
+            int pieces = op < 3 ? 1 : std::uniform_int_distribution<int>(1, 6)(rng);
+            RECT r{};
             Region other;
-            RECT s = RectIntersection(RandomRect(rng), RECT{0, 0, kSize, kSize});
-            other.Add(r);
-            if (op == 4) other.Add(s);
+            Pixels operand{};
+            for (int i = 0; i < pieces; ++i) {
+                r = RectIntersection(RandomRect(rng), RECT{0, 0, kSize, kSize}); // on the grid
+                other.Add(r);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        operand[y][x] = operand[y][x] || Inside(r, x, y);
+            }
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    bool in = Inside(r, x, y) || (op == 4 && Inside(s, x, y));
-                    switch (op) {
-                    case 0: model[y][x] = model[y][x] || in; break;  // Add(RECT)
-                    case 1: model[y][x] = model[y][x] && !in; break; // Subtract(RECT)
-                    case 2:                                          // Intersect(RECT)
-                    case 3:                                          // Intersect(one rectangle)
-                    case 4: model[y][x] = model[y][x] && in; break;  // Intersect(two)
+                    bool in = operand[y][x];
+                    switch (op % 3) {
+                    case 0: model[y][x] = model[y][x] || in; break;  // Add
+                    case 1: model[y][x] = model[y][x] && !in; break; // Subtract
+                    case 2: model[y][x] = model[y][x] && in; break;  // Intersect
                     }
                 }
             switch (op) {
             case 0: region.Add(r); break;
             case 1: region.Subtract(r); break;
             case 2: region.Intersect(r); break;
+            case 3: region.Add(other); break;
+            case 4: region.Subtract(other); break;
             default: region.Intersect(other); break;
             }
             ExpectMatches(region, model);
+            ExpectMatches(other, operand); // the operand is only read
+            std::uniform_int_distribution<int> shift(-kSize, kSize);
+            int dx = shift(rng), dy = shift(rng);
+            Region shifted = region;
+            shifted.Offset(dx, dy);
+            ExpectMatches(shifted, model, dx, dy);
             ExpectMatches(copy, before);
             Region moved = std::move(copy);
             ExpectMatches(moved, before);
